A scripted run can stall for good on its way between scenes. If an advert covers the menu just as Play is due, no press goes out, yet the run behaves as if the fight were coming and never presses again. A press on Play or Rematch that has no effect is never repeated either. A button with no size yet, or one lying off the screen, also counts as pressed. Unattended runs should press again once the way is clear or the next scene fails to arrive, without pressing twice while an advert is merely delaying it.

The run moves between scenes in two places: menuStep() presses Play on the menu, and the end of beforeFrame() presses Rematch after a result. Both rely on tap(), which queues a Down and an Up event and returns true. The comment in tap() already says that true means the events are queued, not that the button has acted. Neither caller allows for that difference, and this is the root of the stall.

The clearest case is Play behind a cover. In menuStep() the calls for ControlOk, RateLater and the mode button return false while screenCovered_ reports a cover. The check world.find("Play") does not look at the cover, so it succeeds when Play is active. The selection is then written, tap(world, "Play") returns false, and its result is ignored. The next line sets nextMenuTap_ to now + 1e9 regardless.

With numbers: suppose Play is active and an advert is up when menuStep() runs at 1.4 s. Under the present lines nothing is queued and nextMenuTap_ becomes 1000000001.4, so the menu is never worked again. Under the new lines menuStep() returns at the cover check, with nextMenuTap_ at 1.8. It looks again every 0.4 s until the cover is gone, and then it presses Play.

The second case is a press that does go out but achieves nothing, for instance because the button is disabled at that moment or something inside the game lies over it. On the menu the same 1e9 blocks any further attempt. In the fight scene tapped_ becomes true after the first Rematch tap, and from then on only sceneLoaded() clears it. If no scene loads, the run waits forever with its results short of options_.matches.

The event that proves success is already tracked: a scene load runs sceneLoaded(), which resets both tapped_ and nextMenuTap_. So I let tapped_ mean the same thing on the menu and in the fight, namely that a tap meant to bring the next scene is out. I let nextMenuTap_ hold the time at which that tap counts as lost. beforeFrame() clears tapped_ when that time passes, and the existing conditions then allow another attempt. No new member is needed, so the class declaration stays as it is.

For the wait I choose 10 s of game time. A tap that works should load its scene well within that, so a healthy run probably never reaches the retry. The online mode differs, because its Play button first runs a search whose length is MainMenuController::kSearchSeconds, which is 5. I add that constant for the online mode, which gives 15 s, instead of stretching the wait for every mode. The same sum applies to an online Rematch, where it only makes the run a little more patient.

Adverts need care in the other direction. A tap on Rematch may itself bring up an advert that delays the load, and a plain deadline could expire while it is still showing. The run would then press again in the very frame in which the advert closes, perhaps just before the scene arrives. So while a tap is out and the screen is covered, beforeFrame() keeps moving the deadline to now plus the full wait, which means the time effectively counts from the moment the cover goes.

As an example, take a result at 60 s and a Rematch tap at 63 s that is lost. Today tapped_ stays true and no further tap follows. With the change the deadline is 73 s, and the next attempt happens in the first frame at or after it. If an advert covers the screen from 64 s to 80 s instead, the deadline ends up at about 90 s, and a scene that loads before then resets everything as usual.

I considered dropping the holds altogether and pressing every 0.4 s until the scene changes. That is simpler, but it would press Play repeatedly during the online search and could press Rematch while a load is already on its way. Ending the run after a failed tap is the other obvious option. However, finished_ stands for a run that has played its fights, and setting it here would make a short set of results look complete.

tap() also accepts targets that cannot be hit. It takes the centre of whatever rectangle world.find() returns, even if that rectangle has no extent or lies outside the screen, and it still reports true. Menu panels grow their card from nothing when they open, so a button can have zero size for a moment. I make tap() require a positive width and height and a centre within the screen size held by the input object. Such a button then gives false, and the caller tries again later.

world.find() yields a single active object for a name. When that object has no usable rectangle, the new lookup goes on to other active objects of the same name. The first choice stays the one world.find() gives, so whenever that object can be pressed, the same button is pressed as today. The longer search runs only when the first object is unusable, and a name with no active object at all returns at once.

In menuStep() the order of attempts stays as it is: the two dismiss buttons, the mode button, then Play. The mode names move into a small function, where an empty or unknown mode still yields OnePlayer. The weapons and map are now written only when Play has a point to press and nothing covers the screen. They still go in right before the tap, so they replace earlier menu choices on a repeated attempt too. A retry simply runs the step from the top, which also helps if the menu has fallen back to the mode buttons.

What stays outside this change is a button that never acts at all. The run keeps trying it at each deadline and does not end by itself, but it recovers as soon as the button works. Runs without a bot make no taps here, because the Rematch tap still requires a non-empty options_.bot. tapped_ therefore stays false for them and the new deadline check does nothing.

Tests should drive beforeFrame() with a controllable cover and clock. With Play active and the cover up, no pointer events and no change of the selected weapons should appear, and Down and Up should follow soon after the cover goes. A Rematch button that does nothing should be pressed once, not again before 10 s, and then again. A cover raised after the tap should postpone that second press, and a scene load should cancel it. A zero-size button and one centred off the screen should receive no events.

@@ -3,11 +3,14 @@
  * the per-scene state and, in the fight scene, attaches the scripted player; after that the menu
  * is tapped through when a bot is set, or the fight is watched until its outcome can be stored as
  * JSON. Results pile up across scene loads, and their number decides between a rematch and the
- * end. Survival has its own, shorter path.
+ * end. Survival has its own, shorter path. A tap that should bring the next scene is given some
+ * time to do so; when no scene arrives the tap counts as lost and is made again.
  */
 #include "app/MatchDirector.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/ScriptedPlayer.h"
 #include "engine/ui/RectTransform.h"
@@ -33,11 +36,72 @@
 namespace {
 constexpr double kMenuThinkSeconds = 0.6;
 constexpr double kMenuTapGapSeconds = 0.4;
+// How long a tap on Play or Rematch has to bring the next scene before it counts as lost, in game
+// time with the screen clear.
+constexpr double kSceneWaitSeconds = 10.0;
+// The buttons that dismiss what may lie over the menu, in the order they are tried.
+constexpr const char* kDismissButtons[] = {"ControlOk", "RateLater"};
 // Differs from pointers 1 and 2 of the scripted hands, so a button tap is not taken for a finger
 // on a stick.
 constexpr int kTapPointer = 7;
 
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// An unset function means that nothing ever covers the game.
+bool isCovered(const std::function<bool()>& screenCovered) { return screenCovered && screenCovered(); }
+
+// The menu button of the mode asked for; an empty or unknown mode falls through to OnePlayer.
+const char* modeButton(const AppOptions& options) {
+  if (options.mode == "two-players") return "TwoPlayers";
+  if (options.mode == "survival") return "Survival";
+  if (options.mode == "online") return "Online";
+  return "OnePlayer";
+}
+
+// The online mode searches for an opponent before its fight loads, so it gets that much longer:
+// 15 s instead of 10.
+double sceneWait(const AppOptions& options) {
+  double wait = kSceneWaitSeconds;
+  if (options.mode == "online") wait += MainMenuController::kSearchSeconds;
+  return wait;
+}
+
+// Records the weapons and the map of the command line as the menu's choices.
+void chooseForFight(const AppOptions& options) {
+  SelectionManager::SelectedPlayerWeapon = options.playerWeapon;
+  SelectionManager::SelectedEnemyWeapon = options.enemyWeapon;
+  if (options.map > 0) {
+    MapSelection::IsRandom = false;
+    SelectionManager::SelectedMapIndex = options.map;
+  }
+}
+
+// Where a finger would press this object, in screen pixels; empty when no finger could.
+std::optional<Vector2> tapPoint(World& world, const GameObject& object) {
+  auto* rect = object.getComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  const UiRect area = rect->screenRect();
+  // A panel that has just opened grows from nothing, and its buttons with it.
+  if (!(area.width > 0) || !(area.height > 0)) return std::nullopt;
+  const Vector2 centre = area.center();
+  const Vector2 screen = world.input().screenSize();
+  if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) return std::nullopt;
+  return centre;
+}
+
+// The point to press for a button name. The object the world finds first is preferred; others of
+// the same name are looked at only when that one cannot be pressed.
+std::optional<Vector2> findTapPoint(World& world, const std::string& name) {
+  const GameObject* first = world.find(name);
+  if (!first) return std::nullopt;
+  if (auto point = tapPoint(world, *first)) return point;
+  for (const auto& object : world.objects()) {
+    if (object.get() == first || object->name() != name) continue;
+    if (object->isDestroyed() || !object->activeInHierarchy()) continue;
+    if (auto point = tapPoint(world, *object)) return point;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void addSelectionReport(nlohmann::json& line) {
@@ -64,6 +128,16 @@
     sceneLoaded(world);
   }
   double now = world.time().time;
+  // While tapped_ is set, a tap that should load a scene is out and nextMenuTap_ is the time at
+  // which it counts as lost.
+  if (tapped_) {
+    if (isCovered(screenCovered_)) {
+      // An advert may only be holding the load back, so the wait starts when the cover goes.
+      nextMenuTap_ = now + sceneWait(options_);
+    } else if (now >= nextMenuTap_) {
+      tapped_ = false;
+    }
+  }
   const std::string& scene = world.sceneName();
   if (scene == kMenuScene) {
     if (!options_.bot.empty() && now >= nextMenuTap_) menuStep(world, now);
@@ -100,37 +174,37 @@
       return false;
     }
     // Tried again each frame until a tap goes out; tapped_ then blocks further ones until the next
-    // scene load.
-    if (!tapped_ && !options_.bot.empty()) tapped_ = tap(world, "Rematch");
+    // scene load, or until the tap has had its time and counts as lost.
+    if (!tapped_ && !options_.bot.empty() && tap(world, "Rematch")) {
+      tapped_ = true;
+      nextMenuTap_ = now + sceneWait(options_);
+    }
   }
   return true;
 }
 
 // One tap at a time through the menu, as a player would: dismiss the first start's
 // control choice and the rate-us stars, pick the mode, then play with the weapons and
-// map asked for on the command line.
+// map asked for on the command line. After a lost tap on Play the same steps run again from
+// the top, whatever the menu shows by then.
 void MatchDirector::menuStep(World& world, double now) {
   // Set before any attempt, so a step that finds no button also waits 0.4 s before the next.
   nextMenuTap_ = now + kMenuTapGapSeconds;
-  if (tap(world, "ControlOk") || tap(world, "RateLater")) return;
-  // An empty or unknown mode falls through to OnePlayer.
-  const char* mode = options_.mode == "two-players" ? "TwoPlayers"
-                     : options_.mode == "survival"  ? "Survival"
-                     : options_.mode == "online"    ? "Online"
-                                                    : "OnePlayer";
-  if (tap(world, mode)) return;
-  if (!world.find("Play")) return;
+  // No tap goes out behind a cover, and the choices below are not to be written without one.
+  if (isCovered(screenCovered_)) return;
+  for (const char* button : kDismissButtons) {
+    if (tap(world, button)) return;
+  }
+  if (tap(world, modeButton(options_))) return;
+  if (!findTapPoint(world, "Play")) return;
   // Written right before the tap on Play, so these replace whatever was selected earlier in the
   // menu.
-  SelectionManager::SelectedPlayerWeapon = options_.playerWeapon;
-  SelectionManager::SelectedEnemyWeapon = options_.enemyWeapon;
-  if (options_.map > 0) {
-    MapSelection::IsRandom = false;
-    SelectionManager::SelectedMapIndex = options_.map;
-  }
-  tap(world, "Play");
-  // Holds off further taps until sceneLoaded() sets the time anew.
-  nextMenuTap_ = now + 1e9;  // the fight is on its way
+  chooseForFight(options_);
+  if (!tap(world, "Play")) return;
+  // The fight should be on its way. Further taps are held off until sceneLoaded() sets the time
+  // anew, or until the wait is over without a scene.
+  tapped_ = true;
+  nextMenuTap_ = now + sceneWait(options_);
 }
 
 void MatchDirector::countEscapes(World& world) {
@@ -211,6 +285,7 @@
   coinsAtStart_ = MainMenuController::UserCoins();
   sceneStart_ = world.time().time;
   nextMenuTap_ = sceneStart_ + kMenuThinkSeconds;
+  // Whatever tap was out has been answered by this scene.
   tapped_ = false;
   resultRecorded_ = false;
   if (world.sceneName() == kFightScene) attachScriptedPlayer(world);
@@ -265,15 +340,13 @@
 bool MatchDirector::tap(World& world, const std::string& buttonName) {
   // Nothing is pushed while the screen is covered, and false tells the caller that no tap went
   // out.
-  if (screenCovered_ && screenCovered_()) return false;
-  GameObject* button = world.find(buttonName);
-  if (!button) return false;
-  auto* rect = button->getComponent<RectTransform>();
-  if (!rect) return false;
-  Vector2 centre = rect->screenRect().center();
+  if (isCovered(screenCovered_)) return false;
+  // The same answer for a button that is missing, has no size yet or lies off the screen.
+  const std::optional<Vector2> centre = findTapPoint(world, buttonName);
+  if (!centre) return false;
   // Down and Up are queued together at the button's centre; true means they were queued, not that
-  // the button has acted.
-  world.input().pushPointer({PointerEvent::Type::Down, kTapPointer, centre});
-  world.input().pushPointer({PointerEvent::Type::Up, kTapPointer, centre});
+  // the button has acted. Callers that wait for a scene set tapped_ and a time to try again.
+  world.input().pushPointer({PointerEvent::Type::Down, kTapPointer, *centre});
+  world.input().pushPointer({PointerEvent::Type::Up, kTapPointer, *centre});
   return true;
 }
